The ODBC bad-input tests check that a faulty call returns the right code and SQLSTATE, but most of them end there. A driver could report the error properly and still leave the statement unable to run another query, and these tests would pass. I want the statement-level tests to show that an application can carry on: the same statement runs a query after the error, a prepared statement keeps its parameter, repeated failures each report their own state, and a caller told about truncation succeeds with a buffer of the reported size. The checks that exist stay as they are.

The tests around these places make a faulty call, compare the return code, compare the SQLSTATE and then mostly stop. The parameterized test `GetsAClearDiagnostic` is the plainest example, because its last statement is the comparison of `sqlstate` with the expected state. That proves the diagnostic is right. It says nothing about the condition of the statement once the application has read that diagnostic.

This is a real gap for a driver. A statement has state of its own: an open cursor, a prepared text, bound parameters and diagnostic records. A failing call can return the right code and still leave part of that state half changed. An application normally keeps its statement and tries something else, so the harm would appear in a later call that is perfectly valid, where it is much harder to trace back.

The central addition is a helper, `expectUsable`, which takes a `Statement` and a text naming the error that came before. It closes whatever cursor is open, runs `select 'intact' from dual`, expects exactly the one row `intact`, and closes that cursor again. The word `intact` is deliberate. Several faulty cases probably select `1`, so a probe that also selected `1` could be satisfied by a row left over from an earlier result.

The helper closes with `SQLFreeStmt` and `SQL_CLOSE` rather than with `SQLCloseCursor`, because it is called after errors that leave a cursor open and after errors that never had one. The prepared-statement test already shows that `SQLCloseCursor` without a cursor fails with 24000, whereas ODBC defines `SQL_CLOSE` as having no effect in that situation. I leave the result of that first close unchecked. If a cursor did survive it, the following `execDirect` would fail and its diagnostics would be printed.

An alternative is a flag on each parameterized case saying whether it leaves a cursor open. It would let the test demand a particular way of closing, but every future case would have to set the flag correctly, and the question asked here is only whether the statement works again. One probe that treats all cases alike answers that with less to maintain.

In `GetsAClearDiagnostic` I call the helper twice, first on the statement that was handed to the faulty call and then on a second statement of the same connection. The second call matters because some diagnostics are read from the connection handle, as the choice of `h` shows. If a refused connection call damaged the connection, allocating and running another statement is a direct way to notice. The case name goes into the failure message, so the output tells which probe failed.

The direct driver test needs its own version, because `expectUsable` goes through the driver manager and the manager can answer sequence errors itself. At present the test gets 24000 from `execute`, gets 24000 again from the `insert`, and disconnects. I close the cursor through the driver's own `SQLFreeStmt` and then run one query on a missing table and one with bad syntax. The expected states are 42S02 and 42000, the same ones the parameterized cases expect for those two texts.

After those two failures the direct test runs the `intact` query, fetches, reads the column with the driver's `SQLGetData` and expects a length of 6. A second fetch must return `SQL_NO_DATA`. Looking up two more entry points is the only extra setup, and I assert that both are found, since calling a null pointer would take the whole test process down. The disconnect that follows still has to free the statement, so its check keeps its meaning.

The sequence test through the driver manager ends with `SQLExecute` refused with 24000 while the cursor of `select 1 from dual` is open. Calling the helper there shows that closing the cursor is all it takes to recover. Beside it I put a test that runs three failing texts in a row and expects 42S02, 42000 and 42S02. The change back to the first state is the interesting part: if an old record stayed in front, the second or third comparison would see the wrong state. A second loop over the same texts probes the statement after each failure.

The prepared-statement test needs a different continuation, because the helper would replace the prepared text. Its last step today is an `SQLCloseCursor` that fails with 24000, and nothing is executed after that. With the new lines `value` is set to 6 and the statement is executed again. Since the text is `select ? + 1 from dual` and the parameter is bound by address, the row must be 7, which shows that both the preparation and the binding outlive the refused close.

I also execute that statement a second time while its new cursor is open, and expect 24000 before reading the row. This has to happen before the rows are read. Once all rows have been fetched, driver managers probably differ on whether another execute is still refused, and I do not want the test to rest on that. Reading 7 afterwards shows that the refused execute left the open result alone.

Truncation gets the same treatment. Today `SQLDescribeCol` with a 5-byte buffer gives `LONG`, returns `SQL_SUCCESS_WITH_INFO` and reports 16 in `nameLength`. That number is only useful if a buffer built from it is large enough. The new lines allocate `nameLength + 1`, which is 17 bytes, and expect plain `SQL_SUCCESS` with `LONG_COLUMN_NAME`. This also pins the boundary, because a driver that miscounted the terminator would still report truncation at exactly 17.

For the value I run the query again rather than calling `SQLGetData` a second time on the same row. A repeated read of a truncated column continues with the remaining piece in ODBC, so it is not a fresh attempt, and this test is not about reading in pieces. On the new row a 7-byte buffer must hold `abcdef` with an indicator of 6. The text `doze`, whose conversion to an integer fails with 22018, must then read correctly as text.

None of this asks for new behaviour from the driver. Most of the expectations repeat outcomes the tests already rely on, and the rest follow from the ODBC rules for closing cursors, replacing diagnostics and sizing buffers. I avoid two cursors open at the same time, because whether the driver allows that would still have to be checked. All additions are queries or calls that fail, so the types database keeps its contents and the order of the tests does not matter.

@@ -10,6 +10,18 @@
 
 namespace odbc::test {
 namespace {
+
+// Expects the statement to run a query after the error that `after` names, closing first any cursor
+// that is still open. The query selects a text of its own, so a row left over from an earlier result
+// cannot pass for its row.
+void expectUsable(Statement& s, const std::string& after) {
+  // Without an open cursor SQL_CLOSE has nothing to do. The result is not checked: a cursor that
+  // stayed open would make execDirect fail.
+  SQLFreeStmt(s.get(), SQL_CLOSE);
+  ASSERT_EQ(s.execDirect("select 'intact' from dual"), SQL_SUCCESS) << after << ": " << s.errors();
+  EXPECT_EQ(s.rows(), std::vector<std::string>{"intact"}) << after;
+  EXPECT_EQ(SQLCloseCursor(s.get()), SQL_SUCCESS) << after << ": " << s.errors();
+}
 
 // A freed statement, a null statement and a connection handle passed as a statement all give
 // SQL_INVALID_HANDLE. The freed value is only passed back, never used otherwise.
@@ -76,6 +88,9 @@
   auto fetch = entry<SQLRETURN(SQLHSTMT)>("SQLFetch");
   auto execute = entry<SQLRETURN(SQLHSTMT)>("SQLExecute");
   auto execDirect = entry<SQLRETURN(SQLHSTMT, SQLCHAR*, SQLINTEGER)>("SQLExecDirect");
+  auto freeStmt = entry<SQLRETURN(SQLHSTMT, SQLUSMALLINT)>("SQLFreeStmt");
+  auto getData = entry<SQLRETURN(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*)>("SQLGetData");
+  ASSERT_TRUE(freeStmt && getData);
   auto diag = entry<SQLRETURN(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*, SQLCHAR*, SQLSMALLINT,
                               SQLSMALLINT*)>("SQLGetDiagRec");
   // Reads the SQLSTATE of the first diagnostic record. Five characters plus the terminator fill
@@ -104,6 +119,22 @@
   EXPECT_EQ(state(stmt), "24000") << "executed again while its cursor is open";
   ASSERT_EQ(execDirect(stmt, (SQLCHAR*)"insert into app.tipos (id) values (-1)", SQL_NTS), SQL_ERROR);
   EXPECT_EQ(state(stmt), "24000");
+  // Once the cursor is closed the statement takes SQL again. Two texts that fail each put their own
+  // state into the first record.
+  EXPECT_EQ(freeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+  EXPECT_EQ(execDirect(stmt, (SQLCHAR*)"select * from nada", SQL_NTS), SQL_ERROR);
+  EXPECT_EQ(state(stmt), "42S02") << "a missing table";
+  EXPECT_EQ(execDirect(stmt, (SQLCHAR*)"selec 1 from dual", SQL_NTS), SQL_ERROR);
+  EXPECT_EQ(state(stmt), "42000") << "bad syntax";
+  // After all these errors a good query still gives its one row.
+  ASSERT_EQ(execDirect(stmt, (SQLCHAR*)"select 'intact' from dual", SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(fetch(stmt), SQL_SUCCESS);
+  char text[16] = {};
+  SQLLEN length = 0;
+  EXPECT_EQ(getData(stmt, 1, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS);
+  EXPECT_STREQ(text, "intact");
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(fetch(stmt), SQL_NO_DATA) << "one row only";
   // Disconnecting also frees the connection's statements, so stmt is an invalid handle afterwards.
   EXPECT_EQ(disconnect(dbc), SQL_SUCCESS) << "frees the connection's statements";
   EXPECT_EQ(fetch(stmt), SQL_INVALID_HANDLE);
@@ -121,6 +152,35 @@
   ASSERT_EQ(s.execDirect("select 1 from dual"), SQL_SUCCESS);
   EXPECT_EQ(SQLExecute(s.get()), SQL_ERROR);
   EXPECT_EQ(sqlstate(SQL_HANDLE_STMT, s.get()), "24000") << s.errors();
+  expectUsable(s, "executed again while its cursor is open");
+}
+
+// Failed executions on one statement: the first record always belongs to the latest failure, and
+// the statement runs a good query after them.
+TEST(OdbcBadInput, FailuresInARowEachGiveTheirOwnDiagnostic) {
+  struct Failure {
+    const char* sql;
+    const char* sqlstate;
+  };
+  // The first text comes back at the end, so its state has to replace the one of the second.
+  const Failure failures[] = {
+      {"select * from nada", "42S02"},
+      {"selec 1 from dual", "42000"},
+      {"select * from nada", "42S02"},
+  };
+  Session session("DSN=types");
+  Statement s(session.connection);
+  for (const Failure& failure : failures) {
+    EXPECT_EQ(s.execDirect(failure.sql), SQL_ERROR) << failure.sql;
+    EXPECT_EQ(sqlstate(SQL_HANDLE_STMT, s.get()), failure.sqlstate) << s.errors();
+  }
+  expectUsable(s, "failures in a row");
+  // The same failures again, now with a good query after each of them.
+  for (const Failure& failure : failures) {
+    EXPECT_EQ(s.execDirect(failure.sql), SQL_ERROR) << failure.sql;
+    EXPECT_EQ(sqlstate(SQL_HANDLE_STMT, s.get()), failure.sqlstate) << s.errors();
+    expectUsable(s, failure.sql);
+  }
 }
 
 TEST(OdbcBadInput, APreparedStatementRunsAgainAfterItsCursorIsClosed) {
@@ -142,6 +202,14 @@
   EXPECT_EQ(SQLFreeStmt(s.get(), SQL_CLOSE), SQL_SUCCESS);
   EXPECT_EQ(SQLCloseCursor(s.get()), SQL_ERROR);
   EXPECT_EQ(sqlstate(SQL_HANDLE_STMT, s.get()), "24000");
+  // The refused close takes away neither the prepared text nor the bound parameter: the next
+  // execute reads 6 and returns 7.
+  value = 6;
+  ASSERT_EQ(SQLExecute(s.get()), SQL_SUCCESS) << s.errors();
+  // An execute refused because of the open cursor leaves that cursor's row to be read.
+  EXPECT_EQ(SQLExecute(s.get()), SQL_ERROR) << "its cursor is open";
+  EXPECT_EQ(sqlstate(SQL_HANDLE_STMT, s.get()), "24000") << s.errors();
+  EXPECT_EQ(s.rows(), std::vector<std::string>{"7"});
 }
 
 TEST(OdbcBadInput, TooSmallBuffersAreFilledAndReportTruncation) {
@@ -156,6 +224,13 @@
   EXPECT_EQ(SQLDescribeCol(s.get(), 1, name, sizeof name, &nameLength, nullptr, nullptr, nullptr, nullptr),
             SQL_SUCCESS_WITH_INFO);
   EXPECT_STREQ(reinterpret_cast<char*>(name), "LONG");
+  EXPECT_EQ(nameLength, 16);
+  // The reported length plus one byte for the terminator is exactly enough for the whole name.
+  std::vector<SQLCHAR> wholeName(nameLength + 1);
+  EXPECT_EQ(SQLDescribeCol(s.get(), 1, wholeName.data(), static_cast<SQLSMALLINT>(wholeName.size()), &nameLength,
+                           nullptr, nullptr, nullptr, nullptr),
+            SQL_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char*>(wholeName.data()), "LONG_COLUMN_NAME");
   EXPECT_EQ(nameLength, 16);
   ASSERT_EQ(SQLFetch(s.get()), SQL_SUCCESS);
   char value[4];
@@ -170,6 +245,16 @@
   // Converting the text 'doze' to a C integer fails with 22018, invalid character value for cast.
   EXPECT_EQ(SQLGetData(s.get(), 2, SQL_C_SLONG, &number, 0, &indicator), SQL_ERROR) << "text that is no number";
   EXPECT_EQ(sqlstate(SQL_HANDLE_STMT, s.get()), "22018") << s.errors();
+  expectUsable(s, "a truncated value and a failed conversion");
+  // The query runs again and is read the right way: 7 bytes hold the 6 characters and the
+  // terminator, and the second column is read as text.
+  ASSERT_EQ(s.execDirect("select 'abcdef' long_column_name, 'doze' from dual"), SQL_SUCCESS) << s.errors();
+  ASSERT_EQ(SQLFetch(s.get()), SQL_SUCCESS) << s.errors();
+  char wholeValue[7] = {};
+  EXPECT_EQ(SQLGetData(s.get(), 1, SQL_C_CHAR, wholeValue, sizeof wholeValue, &indicator), SQL_SUCCESS);
+  EXPECT_STREQ(wholeValue, "abcdef");
+  EXPECT_EQ(indicator, 6);
+  EXPECT_EQ(textOf(s.get(), 2), "doze");
 }
 
 // One bad-input case: name labels the test instance, and call performs the faulty call with the
@@ -194,6 +279,12 @@
   // read.
   const SQLHANDLE h = GetParam().handleType == SQL_HANDLE_DBC ? SQLHANDLE(session.connection.get()) : SQLHANDLE(s.get());
   EXPECT_EQ(sqlstate(GetParam().handleType, h), GetParam().sqlstate) << diagnostics(GetParam().handleType, h);
+  // The error is over once it is reported: the same statement runs a query, and so does a second
+  // statement of the connection.
+  const std::string name = GetParam().name;
+  expectUsable(s, name);
+  Statement another(session.connection);
+  expectUsable(another, name + ", second statement");
 }
 
 // Unknown attributes give HY092 and an unknown information type gives HY096. Column 2 of a
